When a keyboard test of the input field fails, the report says too little. A failed count of notifications prints two numbers but not what the listeners were told, and a failed text or editing check does not show what the label and the keyboard held at that moment. If the keyboard does not open, the test carries on and can dereference a null `activeKeyboard`, which buries the real failure under a crash. Failures of the main checks in these four tests should show the field's state, and a test whose keyboard never opened should stop there. All existing expectations stay.

The tests compare three copies of one text: the one the field stores, the one the label shows and the one the keyboard holds. They also compare the notifications collected in `Told()`. When one of these checks fails, the others are what I need in order to understand it, and the present messages leave them out. `EXPECT_EQ("Barnyard", Stored())` prints the stored text only, so I cannot tell whether the keyboard never received "yard" or the field never mirrored it.

The count checks are the weakest. `ASSERT_EQ(2u, Told().size())` in the cancel test is fatal, so the two comparisons after it do not run when the count is wrong. Suppose cancelling told the end but not the change. Today the report gives the expected count 2 and the actual count 1, and nothing says which notification is missing. With the new lines the same failure also prints `told { "end Barn" }`, and the answer can be read straight from the log.

The second problem is `FocusWithKeyboard`. Its two asserts are fatal, but a fatal googletest assert only returns from the function that contains it. The test that called the helper goes on, types text and steps the field. The whole-number test then calls `activeKeyboard->get_text()`, so a keyboard that failed to open ends in a null dereference. The useful assert message is then followed by a crash, which can also take the rest of the test binary with it.

For the first problem I add one fixture method, `DescribeField`, that builds a short description, and I stream it into the checks. It gives the stored text with its length, the editing and cancelled flags, the text at activation, the label's text, the open keyboard's text and the list of notifications. One shared description keeps every message in the same form, and the checks themselves stay short.

I considered `SCOPED_TRACE` at the top of each test, which would cover each check without touching it. However, it formats its message when the trace is created, so it would show the state before the typing rather than the state at the failure. An operand streamed into an assertion is evaluated only when that assertion fails. The description is therefore current, and a passing run never builds it.

The description must not disturb what it reports. It reads `textValue` directly, as `Stored()` does, and does not call the field's `get_text()`, which is not a const member and probably does some work of its own during an edit. The label and keyboard texts come from the same getters that the tests already call. Some of the strings may be null, for instance the text at activation before any edit has started, so a small `Quoted` helper prints `null` for those. A closed keyboard is printed as `none open`, because `activeKeyboard` is expected to be null once an edit ends.

The length in UTF-16 units is there mainly for the emoji test. The typed text is four units long and the limit is 3. If the cut left half of the surrogate pair behind, the stored string would hold three units, and how that half looks after conversion to UTF-8 is not something I want to rely on. The present message shows only the converted text beside "ab". The new one also says `(3 UTF-16 units)`, where the correct result has 2, so a cut through the pair is plain to see. The strings go through `testing::PrintToString`, which quotes them and escapes control characters, so a stray newline in the many-line test is visible as well.

For the second problem, each of the four tests now calls the helper inside `ASSERT_NO_FATAL_FAILURE`. That ends the test as soon as one of the helper's asserts fails, and the message of that assert is the one that matters. The alternative is to let the helper return a bool and assert on it in the tests, but that would duplicate its two conditions or lose their separate messages. A comment beside the asserts tells the author of the next test why the wrapper is needed.

The whole-number test reads the keyboard again after typing. If the field closed it too early, that line would still dereference null even though focusing had succeeded. I put an `ASSERT_NE` in front of it. This demands nothing new of a passing run, since the line after it already needs an open keyboard, but it turns a possible crash into a described failure.

No expected value changes, and no check is dropped or loosened. The note about letters and the late minus also stays in its message, with the description on the lines below it. No separate test is needed for the description, since it only produces failure text. What has to hold is that the four tests pass as before, and the new code adds no condition beyond what they already rely on.

@@ -102,12 +102,35 @@
         // keyboard.
         m_Field->BeginEditing();
         Step();
-        ASSERT_TRUE(m_Field->get_editing());
-        ASSERT_NE(nullptr, UIL::InputField::activeKeyboard);
+        // A failure here leaves only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE
+        // and does not go on without a keyboard.
+        ASSERT_TRUE(m_Field->get_editing()) << DescribeField();
+        ASSERT_NE(nullptr, UIL::InputField::activeKeyboard) << DescribeField();
         m_Host.RunUntilIdle();
     }
     std::string Text() { return dorvan::ToUtf8(m_Field->get_text()); }
     std::string Stored() { return dorvan::ToUtf8(m_Field->textValue); }
+
+    static std::string Quoted(dorvan::String* text)
+    {
+        return text != nullptr ? testing::PrintToString(dorvan::ToUtf8(text)) : std::string("null");
+    }
+    // Field, label, keyboard and notifications as they are now, for the message of a failed check. The
+    // text is read from textValue, as Stored() does, and the length shows a pair that was cut in half.
+    std::string DescribeField()
+    {
+        VE::TouchScreenKeyboard* keyboard = UIL::InputField::activeKeyboard;
+        std::string state = "field " + Quoted(m_Field->textValue);
+        if (m_Field->textValue != nullptr)
+            state += " (" + std::to_string(m_Field->textValue->Length()) + " UTF-16 units)";
+        state += m_Field->get_editing() ? ", editing" : ", not editing";
+        state += m_Field->get_cancelled() ? ", cancelled" : ", not cancelled";
+        state += "\nat activation " + Quoted(m_Field->textAtActivation);
+        state += "\nlabel " + Quoted(m_Label->get_text());
+        state += "\nkeyboard " + (keyboard != nullptr ? Quoted(keyboard->get_text()) : std::string("none open"));
+        state += "\ntold " + testing::PrintToString(Told());
+        return state;
+    }
 };
 
 TEST_F(UiInputFieldKeyboardTest, TypedTextIsFilteredCutAtTheLimitAndDoneEndsTheEdit)
@@ -118,41 +141,43 @@
     m_Field->set_contentKind(UIL::InputContentKind::WholeNumber);
     m_Field->set_characterLimit(4);
     m_Field->set_text(dorvan::NewStringUtf8("1"));
-    FocusWithKeyboard();
+    ASSERT_NO_FATAL_FAILURE(FocusWithKeyboard());
     EXPECT_EQ(4, m_Field->get_keyboardKind());
     // The keyboard already holds "1", so the field sees "12a3-45". Dropping the letter and the
     // minus, which is valid only in front, leaves "12345", and the limit of 4 makes it "1234".
     m_Host.TypeText("2a3-45");
     Step();
-    EXPECT_EQ("1234", Stored()) << "letters and a late minus filtered, then cut at the limit";
+    EXPECT_EQ("1234", Stored()) << "letters and a late minus filtered, then cut at the limit\n"
+                                << DescribeField();
+    ASSERT_NE(nullptr, UIL::InputField::activeKeyboard) << DescribeField();
     EXPECT_EQ("1234", dorvan::ToUtf8(UIL::InputField::activeKeyboard->get_text())) << "the keyboard shows the result";
     EXPECT_EQ("1234", dorvan::ToUtf8(m_Label->get_text()));
     Told().clear();
     m_Host.KeyDown(SDLK_RETURN);
     Step();
-    EXPECT_FALSE(m_Field->get_editing());
-    EXPECT_EQ(nullptr, UIL::InputField::activeKeyboard);
+    EXPECT_FALSE(m_Field->get_editing()) << DescribeField();
+    EXPECT_EQ(nullptr, UIL::InputField::activeKeyboard) << DescribeField();
     EXPECT_FALSE(m_Field->get_cancelled());
     // Done leaves the text as it was, so the end is told without a change before it.
-    ASSERT_EQ(1u, Told().size());
+    ASSERT_EQ(1u, Told().size()) << DescribeField();
     EXPECT_EQ("end 1234", Told()[0]);
 }
 
 TEST_F(UiInputFieldKeyboardTest, CancelRestoresTheTextOfActivation)
 {
     m_Field->set_text(dorvan::NewStringUtf8("Barn"));
-    FocusWithKeyboard();
+    ASSERT_NO_FATAL_FAILURE(FocusWithKeyboard());
     m_Host.TypeText("yard");
     Step();
-    EXPECT_EQ("Barnyard", Stored());
+    EXPECT_EQ("Barnyard", Stored()) << DescribeField();
     Told().clear();
     m_Host.KeyDown(SDLK_ESCAPE);
     Step();
-    EXPECT_FALSE(m_Field->get_editing());
-    EXPECT_TRUE(m_Field->get_cancelled());
+    EXPECT_FALSE(m_Field->get_editing()) << DescribeField();
+    EXPECT_TRUE(m_Field->get_cancelled()) << DescribeField();
     EXPECT_EQ("Barn", Text());
     // Restoring "Barn" over "Barnyard" is itself a change, told before the end.
-    ASSERT_EQ(2u, Told().size());
+    ASSERT_EQ(2u, Told().size()) << DescribeField();
     EXPECT_EQ("changed Barn", Told()[0]);
     EXPECT_EQ("end Barn", Told()[1]);
 }
@@ -160,7 +185,7 @@
 TEST_F(UiInputFieldKeyboardTest, NewlineEndsAManyLineSubmittingFieldAndTheKeyboardKeepsTheTextBeforeIt)
 {
     m_Field->set_lineMode(UIL::InputLineMode::ManyLinesSubmit);
-    FocusWithKeyboard();
+    ASSERT_NO_FATAL_FAILURE(FocusWithKeyboard());
     // Kept in a local because activeKeyboard becomes null once the edit ends.
     VE::TouchScreenKeyboard* keyboard = UIL::InputField::activeKeyboard;
     m_Host.TypeText("row");
@@ -169,19 +194,19 @@
     // The field receives "row", the newline and "two" in one step, so it must drop what follows
     // the newline as well.
     Step();
-    EXPECT_FALSE(m_Field->get_editing());
-    EXPECT_EQ("row", Text());
+    EXPECT_FALSE(m_Field->get_editing()) << DescribeField();
+    EXPECT_EQ("row", Text()) << DescribeField();
     EXPECT_EQ("row", dorvan::ToUtf8(keyboard->get_text()));
 }
 
 TEST_F(UiInputFieldKeyboardTest, ThePairOfAnEmojiIsNeverCutAtTheLimit)
 {
     m_Field->set_characterLimit(3);
-    FocusWithKeyboard();
+    ASSERT_NO_FATAL_FAILURE(FocusWithKeyboard());
     // The last character takes two UTF-16 units, making four in all. Cutting at 3 would leave half
     // a pair, so the whole character goes and the text ends one short of the limit.
     m_Host.TypeText("ab\xF0\x9F\x8C\xBE");  // a, b, then a character outside the basic plane
     Step();
-    EXPECT_EQ("ab", Stored());
+    EXPECT_EQ("ab", Stored()) << DescribeField();
 }
 }  // namespace uiinputfieldkeyboard
